The streaming tests do not show that the proxy relays a reply while the upstream is still sending. The check after a stalled stream looks for the first token only once the call has returned, so a relay that holds everything back and flushes at the end would also pass. The client-disconnect test leaves after any reply bytes, possibly just the head. It also has no limit on its read and leaks its socket when an assertion fails. Please pin live relaying for the remote and the local model, and make the disconnect happen after real stream content.

The property that matters most to someone using a streaming endpoint is that tokens show up as the model produces them. The tests mostly go through chat(), which uses a blocking HTTP client and returns a finished HttpReply. That reply tells me what arrived, but nothing about when it arrived. A relay that collects the whole upstream body and sends it in one go produces the same HttpReply as a live one.

The stalled-stream check comes closest to the property. Its comment says that what came before the stall is passed on and not held back until the end, and the check is that cut.body contains tok0. That check runs after chat() has returned with an error. If the proxy kept the first chunk in a buffer and flushed it when the idle limit struck, cut.body would still contain tok0 and the check would pass. The comment therefore claims more than the check can prove.

The disconnect test already needs a client that can stop halfway, and it builds one by hand from a bare socket. It waits for a single read to return more than zero bytes and then closes. Those bytes can be nothing but the status line and headers, in which case the client leaves before any content has been relayed. The test is named for a disconnect in the middle of a stream, so it should wait for content.

That hand-written code has two smaller weaknesses as well. The read has no time limit of its own, so a proxy that accepts the request and then sends nothing keeps the test waiting for as long as the connection stays open. In addition, each ASSERT between the socket call and the close returns from the test body early and leaves the descriptor open.

Both needs come down to the same tool, a client that sends a chat request, reads the reply up to a given text and can leave whenever it likes. I put it in a small class, StreamClient, which owns the descriptor and closes it in its destructor. The disconnect test and a new liveness test then share it, and the socket code is not written out twice.

I considered extending chat() or the HTTP helper with a callback for incoming data. Those live in shared headers, and this need belongs to the streaming tests, so a local class is the smaller step. I also considered running chat() on a second thread and watching the proxy's log meanwhile, but the log can only say what the proxy believes it did. Reading the socket observes what the client really gets.

The constructor connects, sends the same HTTP/1.1 request as the present test and records the outcome, which sent() reports. A constructor cannot use the ASSERT macros, because they return a value-less statement from the enclosing function, so the test asserts on sent() instead. read_until() appends to the reply collected so far and searches the whole of it, so a text split across two reads is still found. It returns false when the connection ends, fails or stays silent for five seconds, which SO_RCVTIMEO enforces for each read.

For the liveness test I first think of reading up to tok0 and then checking that the data so far has no [DONE] in it. That is weaker than it looks. The buffer is 512 bytes, so even a reply delivered all at once can be read in several pieces, and the first piece may hold tok0 without the end marker. A buffering relay could pass by accident.

Measuring the time between the two texts avoids that. The fake sends four content chunks, a usage chunk and the end marker, with 400 ms between chunks. Five pauses separate tok0 from [DONE], which is about 2 s. A live relay keeps that distance on the client's side. A relay that buffers delivers both texts together, so the distance is close to zero. I require more than one second, which sits in the middle and leaves around a second of slack for a slow machine.

With the present stalled check, a reply flushed in one piece at the end contains tok0, so find() returns a position and the check passes. Under the new test the same behaviour gives a gap of a few milliseconds at most, and the comparison with one second fails. With a live relay the present check passes too, while the new one sees roughly 2 s and passes for the right reason.

For the disconnect test, suppose the first read returns only the reply head. The present assertion sees a positive count, and the client closes before any token. Under the new code, read_until("tok0") does not find the text in the head and reads again, so the client leaves only once the first content chunk has arrived. The upstream has fifty chunks 50 ms apart, so leaving after the first one is still far from the end, and the later checks on the counter and the log keep their meaning.

The new test covers both routes, since the local model and the remote upstream are separate fakes and probably differ in part of their handling. It runs once with gpt-x and once with local-m, with a SCOPED_TRACE naming the model. Both fakes get the same reply, so the reply alone cannot tell which one answered. I therefore check afterwards that the remote has received exactly one request, which means that the second stream came from the local model.

Some nearby text has to follow. The fixture comment says that start_with() must run before chat() because it sets the port, and the same now holds for StreamClient, which takes port_ as an argument. The comment at the stalled check should claim only what that check proves, namely that the early data survives the failure, and point to the new test for the timing. The check itself stays as it is.

The timeval structure for the receive limit comes from sys/time.h, so I include that header directly and do not rely on sys/socket.h bringing it in. The class is non-copyable, because two owners of one descriptor would close it twice, and leave() resets the descriptor so that the destructor does nothing after an explicit departure. The proxy itself needs no change: the streamed body in its net layer is pulled chunk by chunk, with the next chunk requested only after the previous one is written, so I expect the new test to hold as things stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <boost/json/parse.hpp>
 
@@ -17,6 +18,58 @@
 
 using fake::FakeModelServer;
 using fake::Reply;
+
+// A client on a bare socket that reads a streamed reply bit by bit and can leave halfway. chat()
+// returns only once the whole reply is in, so it can do neither.
+class StreamClient {
+public:
+    // Connects to the proxy on `port` and sends `body` as a chat request; sent() tells whether
+    // that worked.
+    StreamClient(int port, const std::string& body) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Limits every read, so that a proxy which sends nothing fails the test and does not hang
+        // it.
+        timeval limit{};
+        limit.tv_sec = 5;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::string req =
+            "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+            "application/json\r\n"
+            "Content-Length: " +
+            std::to_string(body.size()) + "\r\n\r\n" + body;
+        sent_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                ::write(fd_, req.data(), req.size()) == static_cast<ssize_t>(req.size());
+    }
+    ~StreamClient() { leave(); }
+    StreamClient(const StreamClient&) = delete;
+    StreamClient& operator=(const StreamClient&) = delete;
+
+    bool sent() const { return sent_; }
+    // Reads on until the reply so far holds `text`; false when the connection ends or falls
+    // silent before that.
+    bool read_until(const std::string& text) {
+        char buf[512];
+        while (reply_.find(text) == std::string::npos) {
+            ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n <= 0) return false;
+            reply_.append(buf, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // Closes the connection, whatever is still to come.
+    void leave() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool sent_ = false;
+    std::string reply_;  // as received, with the head and the chunk framing
+};
 
 // Splices `text` and `extra` in unescaped, so both must already be valid inside JSON. `extra`
 // lands between the messages array and the closing brace and has to bring its own leading comma.
@@ -55,8 +108,8 @@
 }
 
 // Two fakes stand in for the local model and the remote upstream, and the tests tell the chosen
-// route by which one has received a request. start_with() has to run before chat(), because it
-// sets the port that chat() uses.
+// route by which one has received a request. start_with() has to run before chat() and before a
+// StreamClient is made, because it sets the port that both connect to.
 class Streaming : public ProxyTest {
 protected:
     void start_with(const std::string& server_extra = "", std::string local_endpoint = "",
@@ -128,6 +181,30 @@
     }
 }
 
+// Chunks are relayed as they come, from the remote and from the local model: the client has the
+// first one long before the upstream sends the last.
+TEST_F(Streaming, ChunksReachTheClientWhileTheUpstreamPauses) {
+    start_with();
+    Reply slow = Reply::sse(4, 1, 1);
+    // Four content chunks, the usage chunk and [DONE]: five pauses, about 2 s, lie between the
+    // first chunk and the last.
+    slow.delay_chunk = std::chrono::milliseconds(400);
+    remote_.reply(slow);
+    local_.reply(slow);
+    for (const char* model : {"gpt-x", "local-m"}) {
+        SCOPED_TRACE(model);
+        StreamClient client(port_, stream_body(model, "hello"));
+        ASSERT_TRUE(client.sent());
+        ASSERT_TRUE(client.read_until("tok0"));
+        auto first = std::chrono::steady_clock::now();
+        ASSERT_TRUE(client.read_until("data: [DONE]"));
+        // A relay that collected the reply would deliver both texts at practically the same time.
+        EXPECT_GT(std::chrono::steady_clock::now() - first, std::chrono::seconds(1));
+    }
+    // Only gpt-x went to the remote, so the second stream came from the local model.
+    EXPECT_EQ(remote_.received().size(), 1u);
+}
+
 // Cumulative usage reported twice counts once, by its last figures.
 TEST_F(Streaming, RepeatedUsageCountsOnce) {
     start_with();
@@ -314,7 +391,8 @@
     remote_.reply(stalled);
     auto cut = chat(stream_body("gpt-x", "hello"));
     EXPECT_FALSE(cut.error.empty());
-    // What arrived before the stall has been passed on and not held back until the end.
+    // What arrived before the stall reaches the client in spite of the failure. That chunks are
+    // passed on at once is shown by ChunksReachTheClientWhileTheUpstreamPauses.
     EXPECT_NE(cut.body.find("tok0"), std::string::npos);
     EXPECT_TRUE(logged("Stream mid-response disconnect (model=gpt-x"));
     EXPECT_TRUE(logged("no reply bytes for 1 s"));
@@ -331,26 +409,12 @@
     // the client leaves.
     slow.delay_chunk = std::chrono::milliseconds(50);
     remote_.reply(slow);
-    // A bare socket, because chat() returns only once the whole reply is in and could not leave
-    // halfway.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::string body = stream_body("gpt-x", "hello");
-    std::string req =
-        "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-        "application/json\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
-    ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-    char buf[512];
-    // Waits for the first reply bytes, so that the close below falls in the middle of the stream
-    // and not before it.
-    ASSERT_GT(::read(fd, buf, sizeof buf), 0);
-    ::close(fd);
+    StreamClient client(port_, stream_body("gpt-x", "hello"));
+    ASSERT_TRUE(client.sent());
+    // Waits for the first content chunk and not just for the reply head, so that the client leaves
+    // in the middle of the stream and not before it.
+    ASSERT_TRUE(client.read_until("tok0"));
+    client.leave();
     // Time for the proxy to run into the closed socket. The checks that follow look for things
     // that must not happen, so there is no log line to wait for.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
